When Ctrl-Z takes back a committed text, or Ctrl-Y makes it again, the editor moves to that record and swaps the text without a word on row 20. The other steps of the history do give a notice there. A user whose record was on another page has to work out what just changed. Please have row 20 name the record and say whether its commit was taken back or made again. It should also give the key that reverses the step or, when the texts are those last saved or loaded, say that there are no changes to save.

`takeStep` handles whatever the history hands back, and its branches are uneven. An empty history gives a notice, a mark step ends in `noticeOfSameMark`, and typing goes through `bringTypingBack`, which probably ends in a notice too. The last branch calls `swapCommittedText`, which goes to the record, puts the step's text in place and makes the line current. It sets no notice, so the one step that really changes a committed text is the silent one.

That silence matters because `goToRecord` can land on a record far from where the user was, on a freshly read page. The screen then shows a different line with a different text, and nothing says that this was a commit being reversed. A reader of the screen also has to look at the status line's Modified field to tell whether the file is back to what was saved, which is often why someone presses Ctrl-Z repeatedly.

`swapCommittedText` cannot phrase the notice today, because the swap is the same in both directions and it only receives the step. `takeStep` does not know the direction either: it gets `nothingLeft`, the words for an empty history. I could pass a second string beside that one, but then each key handler would carry two pieces of wording that must agree. A small `StepDirection` enum is cleaner: `undoKey` passes `back`, `redoKey` passes `again`, and both the empty-history words and the new notice follow from it. The existing messages `nothingToUndo` and `nothingToRedo` keep being chosen exactly as before.

The words come from a helper, `commitStepNotice`. It starts with "commit on record" and the number counted from 1, as `recordName` does for typing, then says "taken back" or "made again". After the colon comes either the key for the way back or `nothingToSave`. I use one or the other rather than both, because row 20 is a single row and a large record number already takes part of it. Reusing `nothingToSave` also keeps the phrase identical to the one the constant already holds.

The saved state comes from `state.fileModified()`, which asks the history whether the committed texts differ from those last saved or loaded. Timing is important here: `state.history.undo()` and `state.history.redo()` are evaluated as arguments to `takeStep`, so the history has already moved when the notice is composed. The answer therefore describes the texts after the step. A file that started out modified keeps counting as modified, so it should get the key hint and no false claim that there is nothing to save.

Take a file just loaded with one commit, on the record with index 11. Ctrl-Z now restores the old text and sets no notice; with the new code row 20 reads "commit on record 12 taken back: no changes to save". Ctrl-Y after that gives "commit on record 12 made again: Ctrl-Z takes it back". If there is also a later commit on index 14, the first Ctrl-Z gives "commit on record 15 taken back: Ctrl-Y makes it again", since the commit on record 12 is still in force.

The notice has to be set last in `swapCommittedText`, after `makeLineCurrent`, so that nothing done while moving to the record can replace it. `step.record` is still the right source at that point, because only the step's text is swapped. The mark branch keeps its own wording, as it already says what the mark is now. The comment above `swapCommittedText` and the summary at the head of the code should mention the notice.

Tests should pin down the full messages for an undo that reaches the loaded texts, an undo that leaves another commit in force, and a redo. One more case is worth having: commit, save, undo, redo, where the redo should report no changes to save because it returns to the saved point. The two empty-history messages should be asserted alongside, since their selection moves into `takeStep`. Any existing screen test that expects row 20 to be blank right after a commit is undone still has to be checked for.

@@ -6,7 +6,8 @@
 // Typing that a key dropped is a step of the history too: Ctrl-Z brings it back into its line,
 // uncommitted, and on a line that holds typing Ctrl-Z first gives the line its committed text
 // back, the typing then being what Ctrl-Y gives back. A committed text changes only through a
-// commit (Enter, Esc, Ctrl-S) and its undo and redo.
+// commit (Enter, Esc, Ctrl-S) and its undo and redo, and row 20 says which commit an undo took
+// back or a redo made again.
 
 #include <string>
 
@@ -26,6 +27,24 @@
   noticeOnLine(state, marked ? sameMarkSetNotice : sameMarkClearedNotice);
 }
 
+// Which way a step of the history is taken: Ctrl-Z takes it back, Ctrl-Y makes it again.
+enum class StepDirection { back, again };
+
+// Row 20's words once a commit was taken back or made again: its record, then the key for the
+// way back, or that the texts are now those last saved or loaded.
+std::string commitStepNotice(const EditorState& state, RecordNumber record,
+                             StepDirection direction) {
+  const bool takenBack = direction == StepDirection::back;
+  std::string notice = "commit on record " + std::to_string(record + 1);
+  notice += takenBack ? " taken back: " : " made again: ";
+  if (!state.fileModified()) {
+    notice += nothingToSave;
+  } else {
+    notice += takenBack ? "Ctrl-Y makes it again" : "Ctrl-Z takes it back";
+  }
+  return notice;
+}
+
 std::string recordName(RecordNumber record) {
   return "typing on record " + std::to_string(record + 1);
 }
@@ -43,8 +62,9 @@
 }
 
 // The record of the step becomes the current line, as a line-moving key makes it, and gets the
-// step's text; the step keeps the text it had, for the way back.
-void swapCommittedText(EditorState& state, HistoryStep& step) {
+// step's text; the step keeps the text it had, for the way back. The history has moved already,
+// so the notice tells how the texts stand after the step.
+void swapCommittedText(EditorState& state, HistoryStep& step, StepDirection direction) {
   goToRecord(state, step.record);
   const WorkRecord& record = state.currentPageLine();
   std::string text = std::move(step.text);
@@ -53,6 +73,7 @@
   padToMaximum(text, record.maxLength);
   replaceCommittedText(state, state.page.current, text);
   makeLineCurrent(state, state.page.current);
+  noticeOnLine(state, commitStepNotice(state, step.record, direction));
 }
 
 // The record of the step becomes the current line with the typing in it, uncommitted, and the
@@ -75,16 +96,17 @@
   noticeOnLine(state, recordName(record) + " taken back: Ctrl-Y gives it back");
 }
 
-void takeStep(EditorState& state, HistoryStep* step, std::string_view nothingLeft) {
+// The step the history gave for that direction, or nullptr when it had none left.
+void takeStep(EditorState& state, HistoryStep* step, StepDirection direction) {
   if (step == nullptr) {
-    noticeOnLine(state, nothingLeft);
+    noticeOnLine(state, direction == StepDirection::back ? nothingToUndo : nothingToRedo);
   } else if (step->kind == StepKind::droppedTyping) {
     bringTypingBack(state, *step);
   } else if (step->kind == StepKind::sameMark) {
     goToRecord(state, step->record);
     noticeOfSameMark(state, toggleSameMark(state, state.page.current));
   } else {
-    swapCommittedText(state, *step);
+    swapCommittedText(state, *step, direction);
   }
 }
 
@@ -127,7 +149,7 @@
     bringTypingBack(state, *latest);
     return;
   }
-  takeStep(state, state.history.undo(), nothingToUndo);
+  takeStep(state, state.history.undo(), StepDirection::back);
 }
 
 // Typing in the line is newer than the steps undone, unless it is itself the latest step: then
@@ -140,7 +162,7 @@
     }
     makeLineCurrent(state, state.page.current);
   }
-  takeStep(state, state.history.redo(), nothingToRedo);
+  takeStep(state, state.history.redo(), StepDirection::again);
 }
 
 // The current line is stored first, as Esc stores it; a line the rule of typed texts refuses
